The descriptive fields of a project are written in one shared order, but the project listing reads them back by hand-numbered columns in another order, with created_by and volume_count in between. The field list is therefore kept in two unrelated forms, and a slip in numbering silently fills the wrong field. Writing and listing should agree on one order, with listing results unchanged.

When a project is stored, bind_project_fields handles its descriptive fields as a block at consecutive offsets, ending with note, proj_status_id, publisher_url and publisher_id at first + 4 to first + 7. kdserver_store_projects handles the same fields one by one with literal column numbers. Its SELECT also puts created_by and volume_count between proj_status_id and publisher_url, so the block is split into columns 3 to 8 and columns 11 and 12. Anyone who adds a descriptive field has to work out two numberings that do not correspond. SQLite gives no help with a mistake here, because sqlite3_column_int on a text column converts it and returns a number, often 0, instead of failing.

I want a reading counterpart to bind_project_fields, placed directly after it. read_project_fields takes the first column and fills the eight fields from first to first + 7, so the two functions can be compared line by line. For that to work, the fields have to be consecutive in the SELECT. Moving created_by and volume_count behind publisher_id is enough: the block then occupies columns 3 to 10, and created and worked_on stay at 13 and 14.

I considered moving the whole row into one function, including project_id, user_id and status. That would only relocate the numbers, and the order would still differ from the binding side. Looking columns up by name would remove the numbers, but it needs more code for a single query. Sharing just the eight fields removes the mismatch and leaves the rest of the loop as direct reads.

Take a project with proj_status_id 4, created_by 7, volume_count 2, publisher_url "pub" and publisher_id "P-1". At present columns 8 to 12 hold 4, 7, 2, "pub" and "P-1", and the loop reads them in that order. With the new SELECT the same columns hold 4, "pub", "P-1", 7 and 2. read_project_fields with first = 3 takes 4 from column 8, "pub" from 9 and "P-1" from 10, and the loop takes created_by from 11 and volume_count from 12. The resulting kdserver_project is the same. If only the SELECT changed, created_by would be read from "pub" and become 0, so the query and the reads have to change together. NULL handling stays as it is, since each field still goes through column_bytes, sqlite3_column_int or sqlite3_column_int64. The comment about column numbers needs to mention where the block sits.

The project list verb calls kdserver_store_projects and treats 0 as failure, and neither the signature nor the return codes change. A test should store a project with a different value in every field, list it, and compare each one. Distinct non-zero values for proj_status_id, created_by and volume_count matter most, because equal values or zeros would hide a swapped column. The two publisher strings should differ for the same reason.

@@ -85,6 +85,20 @@
     s.text(first + 7, p.publisher_id);
 }
 
+// The reading counterpart of bind_project_fields: takes the same eight fields, in the same order,
+// from the consecutive result columns first to first + 7.
+void read_project_fields(kdserver_statement& s, kdserver_project* p, int first)
+{
+    p->bid_date = s.column_bytes(first);
+    p->bid_time = s.column_bytes(first + 1);
+    p->bid_zone = s.column_bytes(first + 2);
+    p->title = s.column_bytes(first + 3);
+    p->note = s.column_bytes(first + 4);
+    p->proj_status_id = sqlite3_column_int(s.stmt, first + 5);
+    p->publisher_url = s.column_bytes(first + 6);
+    p->publisher_id = s.column_bytes(first + 7);
+}
+
 } // namespace
 
 kdserver_store* kdserver_store_open(const std::string& folder)
@@ -248,28 +262,22 @@
     std::lock_guard<std::mutex> guard(store->lock);
     kdserver_statement s(store->db,
                 "SELECT project_id, user_id, status, bid_date, bid_time, bid_zone, title, note,"
-                " proj_status_id, created_by, volume_count, publisher_url, publisher_id, created,"
+                " proj_status_id, publisher_url, publisher_id, created_by, volume_count, created,"
                 " worked_on FROM projects WHERE user_id = ?1 ORDER BY project_id");
     if (!s.ok()) return 0;
     s.integer(1, user_id);
     int rc;
-    // The column numbers below follow the SELECT list, so a column added there has to go at the
-    // end or shift them. NULL text becomes an empty string and a NULL number 0.
+    // The column numbers below follow the SELECT list, where read_project_fields takes columns 3
+    // to 10, so a column added there has to go at the end or shift them. NULL text becomes an
+    // empty string and a NULL number 0.
     while ((rc = s.step()) == SQLITE_ROW) {
         kdserver_project p;
         p.project_id = sqlite3_column_int(s.stmt, 0);
         p.user_id = sqlite3_column_int(s.stmt, 1);
         p.status = s.column_bytes(2);
-        p.bid_date = s.column_bytes(3);
-        p.bid_time = s.column_bytes(4);
-        p.bid_zone = s.column_bytes(5);
-        p.title = s.column_bytes(6);
-        p.note = s.column_bytes(7);
-        p.proj_status_id = sqlite3_column_int(s.stmt, 8);
-        p.created_by = sqlite3_column_int(s.stmt, 9);
-        p.volume_count = sqlite3_column_int(s.stmt, 10);
-        p.publisher_url = s.column_bytes(11);
-        p.publisher_id = s.column_bytes(12);
+        read_project_fields(s, &p, 3);
+        p.created_by = sqlite3_column_int(s.stmt, 11);
+        p.volume_count = sqlite3_column_int(s.stmt, 12);
         p.created = sqlite3_column_int64(s.stmt, 13);
         p.worked_on = sqlite3_column_int64(s.stmt, 14);
         projects->push_back(p);
